The benchmark does more untimed preparation than it needs. Painting the grain of a synthetic scan asks the random generator for one number per pixel, and every run converts the same background pictures to pixmaps again and recomputes the same baseline cell rectangles. The sample vectors also grow while the table runs are under way. Make this preparation cheaper, so that the tool spends its time on what it measures. The scans must stay identical pixel for pixel, and the figures must keep their names, targets and meaning. What the timed sections draw, load and save must not change.

The hottest code that belongs to the benchmark itself is the pixel loop in `syntheticScan`. For every pixel it calls `random.bounded(12)`, adds 235, and packs three channels with `qRgb`. On an example image of 800 by 1100 pixels, that is 880,000 separate requests to the generator for one picture. None of this is the subject of a measurement, because it only produces a picture that PNG cannot shrink to almost nothing.

The cost per pixel comes mostly from the shape of the request. `bounded` fetches a single 32-bit word, and in Qt each fetch is a call into the library, which has to find out what kind of generator it serves before it advances the engine. The arithmetic around that call is small. There are also only twelve possible results, from 235 to 246, so packing the colour again for each pixel repeats work whose answers are known beforehand.

`QRandomGenerator::fillRange` exists for this situation: it fills a buffer with words in one call, and for a seeded generator it yields the same sequence as repeated single calls. A `QRgb` is a 32-bit unsigned integer, so the scan line can be that buffer. I therefore let the generator write a whole row into the image and then replace each word in place with its colour. This needs no scratch row, and the number of generator calls drops from one per pixel to one per row.

The picture has to stay the same, since its content decides how long PNG encoding and decoding take, and new content would make figures incomparable with earlier ones. `bounded` multiplies the word by the limit and keeps the part above 32 bits. The new loop does the same with `(quint64(line[x]) * shades) >> 32`, and the result indexes a table of twelve ready colours. A remainder by 12 would look simpler, but it would pick other shades for the same seed.

Two words show that the results agree. For 0x80000000 the product with 12 is 6 times 2^32, so both forms give 6, the grain is 241, and the colour is `qRgb(241, 239, 233)`. For 0xFFFFFFFF the product falls 12 short of 12 times 2^32, so both give 11 and the colour is `qRgb(246, 244, 238)`. The largest index is therefore 11, and the table read cannot leave the array. The 64-bit cast matters, because a 32-bit product would wrap and lose the very bits that are wanted.

I put the grain into its own function, `fillPaperGrain`, because the loop now has a precondition worth stating: the image must be `Format_RGB32`. `syntheticScan` creates its image in that format directly before the call, so the precondition holds there. The frame that follows is still painted over the finished grain, in the same order as before.

The template side has a smaller repetition. The scans are converted with `QPixmap::fromImage` when the template page is set up, and then converted again before each timed save with new backgrounds. The source images are const, so every conversion produces the same pixels. I convert them once into `backgrounds` and assign those pixmaps both to `page` and to each `loaded` page. Assigning a `QPixmap` only shares its data.

Sharing must not let the save take a shortcut, because the figure for new backgrounds is about encoding afresh. `ReportPage` keeps the Base64 text of a background beside the pixmap's cache key and reuses it while the pixmap is unchanged, and that record belongs to each page object. The pictures of a loaded page are decoded from the file and carry keys of their own. A pixmap made from the scans therefore has a different key from the one recorded in `loaded`, and it is encoded again. The comment at that place now says so.

I considered converting the pixmaps once for the encode baseline as well, but I leave that alone. That baseline probably includes the conversion in its timed section, and changing it would shift the ratio for a reason unrelated to the library. The conversion before the changed save is different: it happens before `timer.start()`, so its cost never enters the figure.

In the table group, every run calls `cellDraws` to rebuild the outlines, text rectangles, flags and strings for the baseline. The run starts from a fresh table, but its inputs are probably the same each time, since it comes from one helper and the scale is fixed before the loop. The layout should therefore be identical too. I keep the result of the first run in `baselineCells` and use it in the later ones. `CellDraw` holds values and a `QString`, with no pointer into the table, so it remains valid after that table is deleted.

The obvious alternative is to lay out one extra table before the loop and take the cells from it. I reject it because that additional draw would warm the font and glyph caches before the first timed draw, and would thereby alter what the first run measures. Filling `baselineCells` at the place where the cells are computed today keeps the order of the first run as it is. The baseline loop still iterates over a const `draws`, now a reference, so a range-for cannot detach the vector.

`cellDraws` itself can know its size in advance: one header row plus `rowsCount` rows, each with `columnCount` cells. For 200 rows and 3 columns that is 603 entries. Reserving them avoids the repeated growth of the vector. This matters less once the function runs a single time, but it is one statement and describes the result accurately.

The six sample vectors of the table group start empty and grow as the runs proceed. The wall time is probably stored before the CPU clock is read for the end of a draw, in which case a reallocation counts towards the thread CPU time of that draw. Reserving `runs` elements before the loop takes the allocation out of the way. The effect on a CPU figure is tiny, but it can only remove time that does not belong to the draw.

The check worth having compares pictures: for seeds 1 and 2, an image filled by the old per-pixel loop and one filled by `fillPaperGrain` should be equal under `QImage`'s comparison. That also confirms my reading of how `bounded` and `fillRange` consume words in the Qt version in use. A second check is that the cells computed from a later run's table equal `baselineCells`. I claim no particular speed-up, because PNG coding and drawing still make up most of the work, and the gain lies in the preparation around them.

@@ -47,23 +47,42 @@
     return times[times.size() / 2];
 }
 
+// Covers an image with paper grain. The image must be Format_RGB32, whose scan lines are rows of
+// QRgb words: the generator writes a whole row of random words into the line at once, and each
+// word is then replaced by its colour in place. One call per row instead of one per pixel.
+void fillPaperGrain(QImage *image, int seed)
+{
+    // Grain from 235 to 246 with a slight warm tint keeps neighbouring pixels different,
+    // so PNG's filters and deflate cannot shrink the picture to almost nothing as they
+    // would a flat fill.
+    constexpr int shades = 12;
+    QRgb paper[shades];
+    for (int i = 0; i < shades; ++i) {
+        const int grain = 235 + i;
+        paper[i] = qRgb(grain, grain - 2, grain - 8);
+    }
+
+    const int width = image->width();
+    const int height = image->height();
+    QRandomGenerator random{quint32(seed)};
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        random.fillRange(line, width);
+        // The same scaling as random.bounded(shades), so a seed keeps giving the same picture
+        // and the PNG figures stay comparable. A 32-bit word times 12, without its low 32 bits,
+        // is 0 to 11.
+        for (int x = 0; x < width; ++x)
+            line[x] = paper[(quint64(line[x]) * shades) >> 32];
+    }
+}
+
 // A scan-like side of an A4 blank at the printer's screen resolution: paper grain,
 // frames and ruled lines, so that PNG has as much to do as with a real scan.
 QImage syntheticScan(const QSize &size, int seed)
 {
-    // Format_RGB32 lets each scan line be written directly as QRgb words below.
+    // Format_RGB32 is what fillPaperGrain writes.
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator random{quint32(seed)};
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Grain from 235 to 246 with a slight warm tint keeps neighbouring pixels different,
-            // so PNG's filters and deflate cannot shrink the picture to almost nothing as they
-            // would a flat fill.
-            const int grain = 235 + int(random.bounded(12));
-            line[x] = qRgb(grain, grain - 2, grain - 8);
-        }
-    }
+    fillPaperGrain(&image, seed);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(120, 90, 60), 3));
     painter.drawRect(image.rect().adjusted(20, 20, -20, -20));
@@ -118,8 +137,10 @@
     table->columnIds
             = QStringList{QStringLiteral("$D{view.name}"), QStringLiteral("$D{view.grade}")};
     page.fields.append(table);
-    page.backgroundImage = QPixmap::fromImage(scans[0]);
-    page.backgroundImage2 = QPixmap::fromImage(scans[1]);
+    // Converted once: the runs below give the same pixmaps to every page they load.
+    const QPixmap backgrounds[2] = {QPixmap::fromImage(scans[0]), QPixmap::fromImage(scans[1])};
+    page.backgroundImage = backgrounds[0];
+    page.backgroundImage2 = backgrounds[1];
     const QString file = folder + QStringLiteral("/bench.zrrpt");
     // The template file is written once here. Each run below loads it anew.
     page.saveToFile(file);
@@ -158,9 +179,11 @@
         loaded.saveToFile(folder + QStringLiteral("/unchanged.zrrpt"));
         saveUnchanged.push_back(timer.nsecsElapsed() / 1e6);
 
-        // New pictures, as after loading backgrounds in the designer: encoded afresh.
-        loaded.backgroundImage = QPixmap::fromImage(scans[0]);
-        loaded.backgroundImage2 = QPixmap::fromImage(scans[1]);
+        // New pictures, as after loading backgrounds in the designer: encoded afresh. They are
+        // new to this page, whose own pictures were decoded from the file and have other cache
+        // keys, so the text it keeps for those cannot be reused.
+        loaded.backgroundImage = backgrounds[0];
+        loaded.backgroundImage2 = backgrounds[1];
         timer.start();
         loaded.saveToFile(folder + QStringLiteral("/changed.zrrpt"));
         save.push_back(timer.nsecsElapsed() / 1e6);
@@ -199,6 +222,8 @@
 QVector<CellDraw> cellDraws(const TableField &table, double scale)
 {
     QVector<CellDraw> draws;
+    // The header row and every data row, one entry per column.
+    draws.reserve((table.rowsCount + 1) * table.columnCount);
     // 0.3 mm in device pixels. At 300 dpi the scale is about 11.81 px per mm, so m is about 3.5
     // px.
     const double m = 0.3 * scale;
@@ -305,6 +330,13 @@
     // Pixels per millimetre, about 300 / 25.4 ≈ 11.81.
     const double scale = image.logicalDpiX() / 25.399931;
     std::vector<double> first, second, plain, firstCpu, secondCpu, plainCpu;
+    // A wall time is stored before the CPU clock is read again. With the room reserved here, that
+    // store never allocates within the CPU time of a draw.
+    for (std::vector<double> *times : {&first, &second, &plain, &firstCpu, &secondCpu, &plainCpu})
+        times->reserve(runs);
+    // The cells the baseline paints, taken from the first run's table. Every run makes its table
+    // from the same data at the same scale, so the later tables are laid out alike.
+    QVector<CellDraw> baselineCells;
     int drawnRows = 0;
     for (int r = 0; r < runs; ++r) {
         // A fresh table each run, so the first draw always starts from an unlaid-out table.
@@ -328,7 +360,12 @@
         drawnRows = table->rowsCount - (table->overflow ? 1 : 0);
 
         // The baseline: the same texts, fonts, rectangles and outlines with plain drawText.
-        const QVector<CellDraw> draws = cellDraws(*table, scale);
+        // The cells are computed here in the first run, not from an extra table before the loop:
+        // drawing one more table would warm the font caches ahead of the first timed draw.
+        if (baselineCells.isEmpty())
+            baselineCells = cellDraws(*table, scale);
+        // Const, so that the timed loop below cannot detach the vector.
+        const QVector<CellDraw> &draws = baselineCells;
         image.fill(Qt::white);
         painter.setFont(table->scaledFont(scale));
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
